The provider string tests claim that no part of a password reaches an error message, but they look for one fragment only. In the refusal cases, the text before an unquoted `;` or inside closed quotes could appear in the message and the test would still pass. The connection error test looks only for `cr}`, so the text before the `;` or after the `}` could appear unnoticed. Each separable part of every password in these two tests should be checked. Refusals should also cover a braced password, a doubled quote, and a fault after a readable password.

The refusal test promises that a malformed provider string is rejected without showing its password. For each case it checks the error code, the expected phrase in the description, and then that the word "secret" does not occur in the description. That last check is the only one that concerns the password, and it covers whichever part of the password happens to be spelled "secret".

In three of the cases the password has a second part that nothing looks at. `Password=ab;secret` has `ab` before the unquoted semicolon, `Password="a"secret` has `a` inside the closed quotes, and `Password="secret;x` has `x` after the semicolon. These are the inputs where a parser holds one fragment of the password in hand when it notices the fault, so a message that quotes the fragment is a plausible mistake. The check can miss that mistake, depending on which fragment is quoted.

Take `Password=ab;secret` as the first example. Suppose the description became "has a part without '=' after the key 'Password', whose value is 'ab'". Under the present lines the expected phrase is found, "secret" is absent, and the case passes although half of the password is on display. With the password written as `hushed;secret` and both words looked for, the same mistake puts "hushed" in the description and the case fails, naming that word.

The connection test has the same gap. Its password is `se;cr}et`, and the final check looks for `cr}` alone. The comment above that check says its absence shows that no piece of the braced value reached the message, which is more than the check establishes. The preceding assertion does require the masked string in the text, but it is a substring search, so it says nothing about what else the description contains.

For the second example, suppose the text after the masked string repeated the connection string cut at its first semicolon inside the braces, ending in `PWD={se`. The masked form is still found and `cr}` is still absent, so the present test passes. If the password is `hushed;secret}veiled`, the same cut ends in `PWD={hushed`, and a search for "hushed" catches it. A fragment after the doubled brace, which would be `et}` today, becomes `veiled}` and is caught in the same way.

I cannot simply add searches for the existing fragments. The letter `a` occurs in the expected phrase "has more after the quoted value of 'Password'", so a search for it would fail on a correct message. `ab` and `se` both occur in "database", and `et` is just as ordinary. The fragments therefore have to be words that no message has a reason to contain. I keep "secret", because the present check already relies on it, and use "hushed" and "veiled" for the other parts.

Another option is to search for the whole password in each case. That is weaker than what exists now, because the faults under test split the password, and a leak would show one side of the split without the other. Comparing the entire description with an expected text would be strict, but it would tie the refusal cases to wording they do not care about. In the connection test it would also depend on the driver manager's diagnostics, which differ between machines. Listing the parts per case keeps the check precise about the password and indifferent to the rest.

Both tests need the same loop over parts, so I put it in one helper, `expectNoPieceShown`, in the anonymous namespace. It takes the description, the string that was given, and the list of parts. A list of parts brings a risk of its own: a misspelled part is never found in any message, so the check would pass while testing nothing. The helper therefore also expects each part to occur in the given string, and expects the list not to be empty. In the connection test the given string is `resolved.location`, since that is what the constructor receives.

With the parts listed per case, three more refusals are worth having. The first is a braced password with a semicolon in a string that names no server. `readConnectionPairs` accepts braces as well as quotes, so the string parses and is then refused with the same "names no database" phrase as the existing server case. The second is a quote left open after a doubled quote, `"hushed""secret`. The doubled quote stands for itself, so the value still does not close, and the password has a part on each side of it.

The third new refusal puts the fault after the password: `Password=secret;Data Source="H`. In the present cases the fault is in the password itself, right after it, or in a missing database, so none has a malformed value under another key. Here the password is read without trouble and the open quote belongs to `Data Source`. The expected phrase is the existing one with that key in place of `Password`, which follows from the documented rule that the message names the key and never a value.

In the connection test, changing the password also changes the expected location. A closing brace inside a braced value is doubled, so `hushed;secret}veiled` maps to `PWD={hushed;secret}}veiled}`. The password keeps its shape, with one semicolon followed by one brace, so the test exercises the same quoting as before. The masked form stays `PWD=…`, because the whole braced value is replaced whatever it contains. The two comments that spell out the old fragments have to change with it.

No existing check gets weaker. "secret" is still looked for in every present refusal case, and in the connection test it stands where `cr` stood, so any text that leaks the middle part is still caught, now with or without its brace. The program itself does not change, and as the header documents these messages, they should already meet the stricter checks. What the tests then pin down is that a later change to a message cannot expose one side of a split password while the other side stays hidden.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "myhua/frame/failure.h"
 #include "store/connection_string_shown.h"
@@ -83,25 +84,54 @@
     }
 }
 
+// Fails for each piece of a password that a message shows. A ';', a quote or a brace can split a
+// password, and a message may leak one piece without the others, so the caller lists them all. Each
+// piece must stand in the string given: a misspelled one would be absent from any message.
+void expectNoPieceShown(const std::string& message, const std::string& given,
+                        const std::vector<std::string>& pieces) {
+    EXPECT_FALSE(pieces.empty()) << "no piece of the password to look for";
+    for (const auto& piece : pieces) {
+        EXPECT_NE(given.find(piece), std::string::npos) << "'" << piece << "' is not in the string given";
+        EXPECT_EQ(message.find(piece), std::string::npos) << "'" << piece << "' is shown in: " << message;
+    }
+}
+
 // Each string is malformed or lacks its database, and must be refused with a Failure. Each one
-// puts the word "secret" in a password or in the text after one, so the message must explain the
-// fault through key names alone.
+// holds a password, whole or split by the fault, and the message must explain the fault through
+// key names alone. The pieces are words that no message has a reason to use.
 TEST(ProviderStrings, AStringThatCannotBeReadIsRefusedWithoutShowingAPassword) {
     struct Case {
         const char* what;
         std::string given;
         const char* says;
+        std::vector<std::string> pieces;  // of the password: the message shows none of them
     } cases[] = {
         {"Jet without its file", "Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=secret",
-         "names no database: write Data Source=FILE.mdb"},
+         "names no database: write Data Source=FILE.mdb",
+         {"secret"}},
         {"SQL Server without its server", "Provider=SQLOLEDB;Initial Catalog=DB;Password=secret",
-         "names no database: write Data Source=HOST;Initial Catalog=DB"},
-        {"a password's quote left open", "Provider=SQLOLEDB;Data Source=H;Password=\"secret;x",
-         "opens a quote in the value of 'Password' that does not close"},
-        {"a password holding ';' unquoted", "Provider=SQLOLEDB;Data Source=H;Password=ab;secret",
-         "has a part without '=' after the key 'Password'"},
-        {"more after a quoted password", "Provider=SQLOLEDB;Data Source=H;Password=\"a\"secret",
-         "has more after the quoted value of 'Password'"},
+         "names no database: write Data Source=HOST;Initial Catalog=DB",
+         {"secret"}},
+        {"SQL Server without its server, a braced password holding ';'",
+         "Provider=SQLOLEDB;Initial Catalog=DB;Password={hushed;secret}",
+         "names no database: write Data Source=HOST;Initial Catalog=DB",
+         {"hushed", "secret"}},
+        {"a password's quote left open", "Provider=SQLOLEDB;Data Source=H;Password=\"secret;hushed",
+         "opens a quote in the value of 'Password' that does not close",
+         {"secret", "hushed"}},
+        {"a password's quote left open after a doubled one",
+         "Provider=SQLOLEDB;Data Source=H;Password=\"hushed\"\"secret",
+         "opens a quote in the value of 'Password' that does not close",
+         {"hushed", "secret"}},
+        {"a password holding ';' unquoted", "Provider=SQLOLEDB;Data Source=H;Password=hushed;secret",
+         "has a part without '=' after the key 'Password'",
+         {"hushed", "secret"}},
+        {"more after a quoted password", "Provider=SQLOLEDB;Data Source=H;Password=\"hushed\"secret",
+         "has more after the quoted value of 'Password'",
+         {"hushed", "secret"}},
+        {"a fault after a password that can be read", "Provider=SQLOLEDB;Password=secret;Data Source=\"H",
+         "opens a quote in the value of 'Data Source' that does not close",
+         {"secret"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,9 +143,9 @@
         } catch (const Failure& f) {
             EXPECT_EQ(f.code, error::kInvalidConnection);
             EXPECT_NE(f.description.find(c.says), std::string::npos) << f.description;
-            // In "Password=ab;secret" the unquoted ';' splits the password, and the message names
-            // the key 'Password' rather than the piece after it.
-            EXPECT_EQ(f.description.find("secret"), std::string::npos) << f.description;
+            // In "Password=hushed;secret" the unquoted ';' splits the password, and the message
+            // names the key 'Password' rather than the piece before the ';' or the one after it.
+            expectNoPieceShown(f.description, c.given, c.pieces);
         }
     }
 }
@@ -127,11 +157,12 @@
     // lands on the ODBC engine, whose location is the mapped string.
     const store::ResolvedEngine resolved = store::builtInEngines().resolve(
         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/no-such-garden.mdb;Jet OLEDB:Database "
-        "Password=\"se;cr}et\"");
+        "Password=\"hushed;secret}veiled\"");
     ASSERT_EQ(resolved.engine->name, "ODBC");
-    // The password se;cr}et holds ';' and '}', so it is braced and its '}' doubled.
+    // The password hushed;secret}veiled holds ';' and '}', so it is braced and its '}' doubled.
     EXPECT_EQ(resolved.location,
-              "Driver={Microsoft Access Driver (*.mdb)};DBQ=/tmp/no-such-garden.mdb;PWD={se;cr}}et}");
+              "Driver={Microsoft Access Driver (*.mdb)};DBQ=/tmp/no-such-garden.mdb;"
+              "PWD={hushed;secret}}veiled}");
     // The masking replaces the whole braced value, braces included, so the doubled '}' and the ';'
     // inside it cannot end the mask early.
     EXPECT_EQ(store::withoutPassword(resolved.location),
@@ -146,9 +177,10 @@
                                      "(*.mdb)};DBQ=/tmp/no-such-garden.mdb;PWD=…'"),
                   std::string::npos)
             << f.description;
-        // "cr}" occurs only inside the password. Its absence shows that no piece of the braced
-        // value reached the message, not even the part past its ';'.
-        EXPECT_EQ(f.description.find("cr}"), std::string::npos) << f.description;
+        // The masked string above may not be all the message says. No piece of the braced value
+        // stands anywhere in it: not the one before the ';', nor the one between the ';' and the
+        // '}', nor the one after the '}'.
+        expectNoPieceShown(f.description, resolved.location, {"hushed", "secret", "veiled"});
     }
 }
 
